The source strip of the switch page can be scrolled and an input renamed only with the mouse. When the strip has the keyboard focus, pressing a key does nothing there, which is slow with a long input list. Up, Down, Page Up, Page Down, Home and End, pressed without Ctrl or Shift, should scroll the inputs, with a visible port pop-up following as it does for the wheel. F2 should rename the highlighted input and put away its preview. The rename box must keep its own keys, and after Enter or Escape the focus should return to the strip.

The strip's PreTranslateMessage relays each message to the tooltip and then hands it to CWnd::PreTranslateMessage. It looks at no key itself. The ways to scroll and rename that I find in these handlers are mouse gestures: OnMouseWheel moves g_nFirstVisibleInput, and a double-click inside the name part of the highlighted row calls BeginRename. A user whose focus is already on the strip therefore has to go back to the wheel or a double-click for both jobs.

The natural place for the keys is the override that already exists. A WM_KEYDOWN handler would need an entry in the message map and a new declaration in the class, while PreTranslateMessage is declared and already receives the messages. The library calls it for the window that has the message and then for its parents, so the strip also sees keys meant for its children. That makes the test pMsg->hwnd == m_hWnd essential: without it, Home or an arrow key typed in the rename box would scroll the list instead of moving the caret.

I also require that no rename is running and that neither Ctrl nor Shift is down. The first condition matches the rule in the comment at the top, which says that mouse moves and the wheel are ignored while the box is visible. A rename is tied to a row, so scrolling beneath it would put another input under the box. The second leaves key combinations to whatever handles them today, because they still reach CWnd::PreTranslateMessage and the windows above.

For the new position I use a small file-local function, FirstInputForKey, that takes the key, the present first input, the number of visible rows and the number of inputs. It answers -1 for a key that doesn't scroll, and otherwise a value between 0 and the last position with a full page below it. Mapping the keys to scroll bar codes and sending them through the scroll bar's step function is tempting. However, I would then have to check how large its page step is and whether it knows the codes for top and bottom. The arithmetic here is short enough to state directly.

Take 36 inputs, 10 visible rows and g_nFirstVisibleInput at 0. At present Page Down goes straight to the base class and the value stays 0. With the new lines it becomes 10, then 20, and a third press gives 26 rather than 30, because 36 minus 10 is the limit. End goes to 26 at once and Home returns to 0. Up at 0 computes -1, which is raised to 0 before it is returned, so it can't be confused with the answer for an unknown key.

A scrolling key counts as handled even when the position doesn't change. If Down were passed on at the end of the list, holding it would scroll to 26 and then suddenly act on some other window. The redraw is still skipped in that case, just as the wheel has nothing to draw when its position stays the same. When all inputs fit, the limit is 0 and each of the six keys leaves the list where it is.

A scroll under a resting cursor leaves the highlight on the same row, but that row now shows another input. OnMouseWheel deals with this by pointing a visible pop-up at the new index and repainting it. The keys need exactly the same step, so I move it into PointPopupAtHotRow and call it from both places. The conditions are unchanged: there must be a highlighted row and the pop-up must be visible. The calls to SetPopupPort and InvalidatePortPopup are also the same, so the wheel behaves as before.

F2 works on the highlighted row. The double-click stores the row as the item's index minus g_nFirstVisibleInput and then calls BeginRename, and the key should do the same. With 10 as the first visible input and input 13 highlighted, the rename row is 3 in both cases. I put those two steps into RenameItem and leave the hit test in OnLButtonDblClk, since only the mouse has a point to test. If no row is highlighted, F2 isn't consumed and continues to the base class as it does now.

F2 has one case that the double-click avoids. The double-click only reacts when the point lies clear of the last 48 pixels of the row, which is probably where the preview opens, whereas F2 can be pressed with the cursor anywhere on the row. As mouse moves are ignored during a rename, an open preview could then stay beside the box. I therefore hide the pop-up and set g_nShownPopupRow to -1 before the rename starts, so the preview can open again afterwards.

Keyboard use also has to survive the end of a rename. OnRenameEscape and OnRenameEnter close the box but don't say where the focus goes next, and the next key only counts if it arrives at the strip's own window. Both now call SetFocus after the box is closed. This also applies to a rename begun with a double-click, which seems right because the user was working on the strip in that case too. I leave EndRename alone, since other code calls it when the user may be going elsewhere.

One point remains to be checked outside this code: whether the main frame has accelerators on F2 or on the plain scrolling keys. The strip would probably see such a key first and consume it while it has the focus. That is what a user would expect of a focused list, but it would be a change if such an accelerator exists.

A test can call PreTranslateMessage with a WM_KEYDOWN for the strip's window. It should pin down the positions 10, 20 and 26 for Page Down, the limits for Home and End, and a TRUE result at the end of the list. It should check that F2 on a highlighted row makes IsRenaming true with the right rename row, and that F2 without a highlight doesn't. A Down key addressed to the rename box must leave g_nFirstVisibleInput alone. The existing wheel and double-click behaviour should be covered as well, because both now go through the shared functions.

@@ -25,7 +25,8 @@
 // hover state: highlight, refresh button, preview pop-up and the matching row in the cells, until
 // a timer finds the cursor gone. The pop-ups run parallel to the rows by position, so Refresh
 // rebuilds them after laying out the rows. While the rename box is visible, mouse moves and the
-// wheel are ignored.
+// wheel are ignored. With the focus on the strip, the arrow and paging keys scroll the inputs and
+// F2 renames the highlighted one; keys typed in the rename box are left to it.
 IMPLEMENT_DYNAMIC(CDrawSourceItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSwitchSourceBar, CWnd)
 
@@ -57,6 +58,55 @@
 const char kSection[] = "SwitchSourceBar";
 // The signal type that means no signal; such a row gets other pictures and a paler name.
 constexpr int kNoSignal = 255;
+
+// The first visible input that a scrolling key leads to, or -1 for any other key. The result stays
+// between 0 and the last input that can be on top with a full page below it: with 36 inputs and
+// 10 rows, Page Down goes from 0 to 10, 20 and then 26.
+int FirstInputForKey(WPARAM key, int first, int rows, int inputs)
+{
+    const int maximum = std::max(0, inputs - rows);
+    const int page = std::max(1, rows);
+    switch (key) {
+    case VK_UP:
+        first -= 1;
+        break;
+    case VK_DOWN:
+        first += 1;
+        break;
+    case VK_PRIOR:
+        first -= page;
+        break;
+    case VK_NEXT:
+        first += page;
+        break;
+    case VK_HOME:
+        first = 0;
+        break;
+    case VK_END:
+        first = maximum;
+        break;
+    default:
+        return -1;
+    }
+    return std::min(std::max(first, 0), maximum);
+}
+
+// After scrolling, the highlighted row shows a different input, so a visible pop-up is pointed at
+// it and repainted.
+void PointPopupAtHotRow(CSwitchPage& page, const CDrawSourceItem* hot)
+{
+    if (!hot || !page.IsPortPopupVisible())
+        return;
+    page.SetPopupPort(hot->GetIndex(), 1);
+    page.InvalidatePortPopup();
+}
+
+void RenameItem(CSwitchSourceBar& bar, const CDrawSourceItem& item)
+{
+    // Stored as a row on the strip: input 13 with 10 as the first visible one gives row 3.
+    bar.SetRenameRow(item.GetIndex() - g_nFirstVisibleInput);
+    bar.BeginRename();
+}
 
 } // namespace
 
@@ -198,6 +248,30 @@
     // The tooltip control sees the mouse over the button only through the messages relayed to it.
     if (m_toolTip.m_hWnd)
         m_toolTip.RelayEvent(pMsg);
+    // Messages for the children pass through here too, so only the strip's own keys are taken.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && !IsRenaming() &&
+        ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+        CDrawSourceItem* hot = GetHotItem();
+        if (pMsg->wParam == VK_F2 && hot) {
+            // Mouse moves are ignored during the rename and couldn't hide an open preview.
+            Page()->ShowPortPopup(FALSE, 0, 0);
+            g_nShownPopupRow = -1;
+            RenameItem(*this, *hot);
+            return TRUE;
+        }
+        const int first = FirstInputForKey(pMsg->wParam, g_nFirstVisibleInput, Page()->GetLayout().visibleRows,
+                                           GetMatrixInputManager()->GetCount());
+        if (first != -1) {
+            if (first != g_nFirstVisibleInput) {
+                g_nFirstVisibleInput = first;
+                RenumberRows();
+                RedrawWithCells();
+                PointPopupAtHotRow(*Page(), hot);
+            }
+            // Taken at the ends of the list as well, so a held key doesn't start to act elsewhere.
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -636,14 +710,7 @@
     g_nFirstVisibleInput = p;
     RenumberRows();
     RedrawWithCells();
-    CSwitchPage* page = Page();
-    // The highlighted row now shows a different input, so a visible pop-up is pointed at it and
-    // repainted.
-    if (page->IsPortPopupVisible())
-        if (CDrawSourceItem* hot = GetHotItem()) {
-            page->SetPopupPort(hot->GetIndex(), 1);
-            page->InvalidatePortPopup();
-        }
+    PointPopupAtHotRow(*Page(), GetHotItem());
     return static_cast<BOOL>(Default());
 }
 
@@ -660,9 +727,7 @@
         r.left += 28;
         r.right -= 48;
         if (::PtInRect(&r, point)) {
-            // Stored as a row on the strip: input 13 with 10 as the first visible one gives row 3.
-            m_nRenameRow = hot->GetIndex() - g_nFirstVisibleInput;
-            BeginRename();
+            RenameItem(*this, *hot);
         }
     }
     Default();
@@ -744,11 +809,14 @@
 LRESULT CSwitchSourceBar::OnRenameEscape(WPARAM, LPARAM)
 {
     EndRename();
+    // Back to the strip, so that its keys work again.
+    SetFocus();
     return 0;
 }
 
 LRESULT CSwitchSourceBar::OnRenameEnter(WPARAM, LPARAM)
 {
     CommitRename();
+    SetFocus();
     return 0;
 }
